The preset checks only hand readPreset a string, yet a preset that a person applies comes from a file. Nothing here exercises readPresetFile: neither that its bytes arrive unchanged, nor that it stops at the length asked for, nor that a missing file, a folder or a failing read is passed on. A preset cut short can still read as valid with a wrong limit, so this matters. Please cover reading presets from a file, including the size limit and presets that end in the middle of a line, without touching the disk.

The checks in this file treat a preset purely as text. The table of good presets calls readPreset on c.preset, the table of refusals does the same inside its try block, and the round-trip test passes the output of presetText straight back. All of that is useful, but it starts one step too late. A preset that someone applies is first read by readPresetFile, and these tests say nothing about that step.

The contract of readPresetFile is short: it gives at most `most` bytes of the file, which is all the file holds, or `most` when it holds more, and it throws IoError or NotARegularFileError. It takes a FileSystem by reference, so a test can supply its own. Three things need pinning: the bytes are unchanged, the length is right at its boundaries, and failures keep their type and number.

The length is the part where a mistake would be quiet. Take the file "peds = 200\n", which is 11 bytes long. Asked for 9 bytes, readPresetFile should give "peds = 20", and readPreset should take that without complaint as field 5 with the text "20". A limit ten times too small looks exactly like a limit that was meant. Under the present lines no check would notice a read that stops two bytes early. With the new table, 9 gives "peds = 20", 10 gives "peds = 200", and 11, 12 and the size limit all give the whole text.

I could use real files through platformFileSystem and a temporary folder. That would also exercise the platform backend, but the backend is a different subject, and a read that fails halfway is hard to arrange on a real disk in a portable way. An in-memory FileSystem keeps the test independent of the system it runs on, and both opens and reads can fail on demand. The price is some code for the virtual functions that a preset never needs, which I keep as small as they can be.

The in-memory file system has a map from path to content, one path that stands for a folder, and one path whose reads fail. Opening a path that is not in the map throws IoError with kFileNotFound, the folder throws NotARegularFileError with FileKind::Folder, and the locked path opens normally but throws kLockViolation from read. This covers a failure at the open and one after it, which are the two moments when readPresetFile could lose an error.

Both opens of the fake give the same file. I expect readPresetFile to use openReadOnly, since it only reads, but its contract does not say so, and I do not want the test to enforce something that the header leaves open. Writes to the in-memory file are refused in any case, so an accidental write would still show up.

PlatformFile::read is allowed to move fewer bytes than asked. I considered making the fake return its content in small pieces, but WorkingFile::read treats a count it cannot fill as IoError 100, and readPresetFile may be built on it. Whether short reads are joined still has to be checked in the implementation. Until then the fake moves everything it has, up to the count asked for, and returns 0 at the end. That is correct for either way of reading.

For unchanged bytes I do not need new samples, because the existing tables already contain the awkward ones. The good presets include a byte-order mark, CRLF line ends and UTF-8 names, so I read each of them through a file and expect the same texts. The refused ones include raw zero bytes, such as the 17-byte "main.scm = ab\0cd\n", and an empty preset. There I compare the content from the file with the original string. If any code on the way treated the content as a C string, that example would come back as "main.scm = ab", and the comparison would fail.

In the refusal loop that comparison goes before the try block. If readPresetFile threw an IoError inside the block, the catch for PresetError would not handle it, and the cause would be harder to see. The direct call to readPreset stays as it is, so no existing check gets weaker. The same is true of the good presets, where the file version stands beside the direct one.

A file that ends in the middle of a line deserves two refusals of its own. "peds = 1\nveh" should be refused on line 2 as neither a comment, a section nor key = value, and "peds = 1\nuser.files = \"GTA3" on line 2 because the quote is not closed. Both messages already exist for complete lines, so the new cases only fix that a missing line end changes neither the message nor the line number. They also contrast with the "peds = 20" case, where a cut goes unnoticed.

The size limit makes a claim of its own: it is 1024 * 1024 bytes and is meant to be more than any preset of 38 fields could need. The random round trip does not aim at the worst case, so I add a test that does. Each name slot is filled to its read width with the byte 98, which is written as the four characters \x98, and each limit gets "-2147483648", the longest plain decimal of a 32-bit integer. A read width fits in 8 bits, so each name needs at most 1020 characters between its quotes, and the total stays far below the limit. The test also reads that preset back through a file and compares all the texts.

The other side of the limit is a file that is too large. Asking for exactly kPresetSizeLimit bytes cannot tell a file of that size from a longer one, so a caller that wants to refuse the longer one has to ask for one byte more. I pin that down with two files. The one at the limit gives kPresetSizeLimit bytes, and the one 100 bytes over gives kPresetSizeLimit + 1. I compare sizes only, because a mismatch between two strings of a megabyte would flood the test output.

For failures I compare the number of the IoError rather than its message. The number is what separates a missing file from a locked one, while the wording belongs to the shared message table. The folder gets its own try block, since NotARegularFileError is not an IoError and carries a kind instead of a number. Each try block has an ADD_FAILURE after the call, in the same way as the refusal test, so a read that unexpectedly succeeds does not pass silently.

The round trip itself also goes through a file, for each of its 200 presets. The content is held in memory and each preset is small, so this should cost little. The comments at the top of the file and above the round trip need to mention files, because they describe what is covered. The program itself does not change, and these expectations follow from the contract of readPresetFile and from messages that are already checked here.

@@ -1,19 +1,87 @@
 // Presets as text: what a preset gives, what it refuses and on which line,
-// and that what show --ini writes comes back exactly.
+// that what show --ini writes comes back exactly, and what reading a preset
+// from a file gives.
 
 #include "cli/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/executable/conversions.h"
 #include "core/executable/field_table.h"
+#include "core/platform/errors.h"
+#include "core/platform/file_system.h"
 
 namespace quelltide {
 namespace {
 
 using Texts = std::map<int, std::string>;
+
+// The paths that MemoryFileSystem treats specially: a folder, and a file that opens but whose reads
+// fail.
+constexpr char kFolderPath[] = "presets";
+constexpr char kLockedPath[] = "locked.ini";
+
+class MemoryFile : public PlatformFile {
+public:
+    MemoryFile(std::string content, bool locked) : content_(std::move(content)), locked_(locked) {}
+
+    std::uint64_t size() override { return content_.size(); }
+    void seek(std::uint32_t offset) override { position_ = offset; }
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        if (locked_)
+            throw IoError(IoError::kLockViolation);
+        const std::size_t start = std::min(position_, content_.size());
+        const std::size_t moved = std::min(count, content_.size() - start);
+        std::copy_n(content_.data() + start, moved, buffer);
+        position_ = start + moved;
+        return moved;
+    }
+    std::size_t write(const std::uint8_t*, std::size_t) override { throw IoError(IoError::kAccessDenied); }
+    void flush() override {}
+    void close() override {}
+
+private:
+    std::string content_;
+    bool locked_;
+    std::size_t position_ = 0;
+};
+
+// Files by path, without a disk. Both opens give the same file: which of them reads a preset is not
+// judged here.
+class MemoryFileSystem : public FileSystem {
+public:
+    std::map<std::string, std::string> files;
+
+    std::unique_ptr<PlatformFile> openReadWrite(const std::string& path, OtherWriters) override {
+        return openReadOnly(path);
+    }
+    std::unique_ptr<PlatformFile> openReadOnly(const std::string& path) override {
+        if (path == kFolderPath)
+            throw NotARegularFileError(FileKind::Folder);
+        const auto found = files.find(path);
+        if (found == files.end())
+            throw IoError(IoError::kFileNotFound);
+        return std::make_unique<MemoryFile>(found->second, path == kLockedPath);
+    }
+    // Reading a preset needs none of these.
+    std::optional<std::vector<std::string>> folderEntries(const std::string&) override { return std::nullopt; }
+    std::string siblingPath(const std::string&, std::string_view name) const override { return std::string(name); }
+    std::string childPath(const std::string&, std::string_view name) const override { return std::string(name); }
+    std::string folderOfFile(const std::string&) override { return "."; }
+};
+
+// What readPresetFile gives of a file with this content.
+std::string throughAFile(const std::string& content) {
+    MemoryFileSystem fileSystem;
+    fileSystem.files["a.ini"] = content;
+    return cli::readPresetFile(fileSystem, "a.ini", cli::kPresetSizeLimit);
+}
 
 // Texts come out as the bytes a slot holds, so Привет, 12 bytes of UTF-8, becomes the 6 bytes CF
 // F0 E8 E2 E5 F2. Escapes count only inside quotes: the unquoted \x after it stays two characters.
@@ -43,6 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(cli::readPreset(c.preset), c.texts);
+        // A file hands on every byte, the byte-order mark and CRLF too.
+        EXPECT_EQ(cli::readPreset(throughAFile(c.preset)), c.texts);
     }
 }
 
@@ -90,11 +160,16 @@
         {std::string("[li\0mits]\n", 10), 1,
          "unknown section '[li\\x00mits]'; a preset has [limits] and [names]"},
         {"user.files = \"\\\xD0\x96\"\n", 1, "unknown escape \\\xD0\x96; a quoted value takes \\\\, \\\" and \\xHH"},
+        // A file that ends in the middle of a line.
+        {"peds = 1\nveh", 2, "'veh' is neither a comment, a [section] nor key = value"},
+        {"peds = 1\nuser.files = \"GTA3", 2, "the quote is not closed"},
         {"; only a comment\n", 0, "names no field"},
         {"", 0, "names no field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
+        // Zero bytes must come out of a file as well, or they could not be refused.
+        EXPECT_EQ(throughAFile(c.preset), c.preset);
         try {
             cli::readPreset(c.preset);
             // Reached only if nothing was thrown; it marks the test as failed and lets the next
@@ -110,7 +185,8 @@
     }
 }
 
-// What show --ini writes, apply reads back byte for byte, for any text a slot can hold.
+// What show --ini writes, apply reads back byte for byte, for any text a slot can hold, and a file
+// between the two changes nothing.
 TEST(Preset, TheTextOfEverySlotComesBackExactly) {
     // The standard fixes the output of mt19937 for a given seed, though not that of its
     // distributions. Using the raw numbers with % makes a failing round come back on the next run.
@@ -149,7 +225,24 @@
         const std::string preset = cli::presetText(values, "from a test");
         SCOPED_TRACE(preset);
         EXPECT_EQ(cli::readPreset(preset), texts);
-    }
+        EXPECT_EQ(throughAFile(preset), preset);
+    }
+}
+
+// Byte 98 is written as the four characters \x98, so names full of it make the longest lines; the
+// limits get the longest plain decimal.
+TEST(Preset, TheLongestTextsOfEverySlotStayWithinTheSizeLimit) {
+    std::vector<cli::FieldValue> values;
+    Texts texts;
+    for (const Field& field : kFields) {
+        const std::string text =
+            field.kind == FieldKind::Name ? std::string(field.readWidth, '\x98') : "-2147483648";
+        values.push_back({&field, 0, text});
+        texts[field.number] = text;
+    }
+    const std::string preset = cli::presetText(values, "from a test");
+    EXPECT_LT(preset.size(), cli::kPresetSizeLimit);
+    EXPECT_EQ(cli::readPreset(throughAFile(preset)), texts);
 }
 
 // A leading blank needs quotes because reading trims it, a leading quote because it would open a
@@ -180,5 +273,61 @@
                       "user.files = \"\"\n");
 }
 
+TEST(Preset, GivesAFileUpToTheLengthAskedFor) {
+    const std::string whole = "peds = 200\n";
+    const struct {
+        std::size_t most;
+        std::string content;
+    } cases[] = {
+        {1, "p"}, {9, "peds = 20"}, {10, "peds = 200"}, {11, whole}, {12, whole}, {cli::kPresetSizeLimit, whole},
+    };
+    MemoryFileSystem fileSystem;
+    fileSystem.files["a.ini"] = whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most));
+        EXPECT_EQ(cli::readPresetFile(fileSystem, "a.ini", c.most), c.content);
+    }
+    // Why the length matters: a preset cut short can still be a valid one, with another limit.
+    EXPECT_EQ(cli::readPreset(cli::readPresetFile(fileSystem, "a.ini", 9)), (Texts{{5, "20"}}));
+}
+
+// Asking for one byte more than the limit tells a file that is too large from one that just fits.
+TEST(Preset, TellsAFileOverTheSizeLimitFromOneAtIt) {
+    MemoryFileSystem fileSystem;
+    fileSystem.files["full.ini"] = std::string(cli::kPresetSizeLimit, ';');
+    fileSystem.files["over.ini"] = std::string(cli::kPresetSizeLimit + 100, ';');
+    const std::size_t most = cli::kPresetSizeLimit + 1;
+    // Sizes only: a mismatch of the texts would print a megabyte.
+    EXPECT_EQ(cli::readPresetFile(fileSystem, "full.ini", most).size(), cli::kPresetSizeLimit);
+    EXPECT_EQ(cli::readPresetFile(fileSystem, "over.ini", most).size(), most);
+}
+
+TEST(Preset, PassesOnWhyAFileCannotBeRead) {
+    MemoryFileSystem fileSystem;
+    fileSystem.files[kLockedPath] = "peds = 200\n";
+    const struct {
+        std::string path;
+        int number;
+    } cases[] = {
+        {"missing.ini", IoError::kFileNotFound}, // fails at the open
+        {kLockedPath, IoError::kLockViolation},  // fails at the read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            cli::readPresetFile(fileSystem, c.path, cli::kPresetSizeLimit);
+            ADD_FAILURE() << "read";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.number(), c.number);
+        }
+    }
+    try {
+        cli::readPresetFile(fileSystem, kFolderPath, cli::kPresetSizeLimit);
+        ADD_FAILURE() << "read";
+    } catch (const NotARegularFileError& error) {
+        EXPECT_EQ(error.kind(), FileKind::Folder);
+    }
+}
+
 } // namespace
 } // namespace quelltide
